Five of the stored-order backup tests exercise one side of the lending market only. The empty-side test clicks All Lend, while the tests for an untraded order, a run before the start time, a symbol listed on both markets and a security gone from the master click All Borrow. The untraded order's line is checked only at its start, and no test stores a second order on the same side. A fault on the other side, or in writing several orders, could go unnoticed. Please have those five tests cover both sides, check more of the untraded line, and cover several orders per side.

The dialog offers two all-choices, All Borrow and All Lend, and a user may rely on either one alone. The five tests I want to change each pick one of them. NothingOnTheChosenSideWritesNoFile stores a borrow order and clicks m_pAllLend. The tests for an untraded order, the start time, the symbol on both markets and the security gone from the master all click m_pAllBorrow.

That leaves a real gap. If the lend choice stopped ignoring the start time, TheAllBoxesRunBeforeTheStartTime would still pass, because it clicks m_pBorrow for the refused run and m_pAllBorrow for the accepted one. If the blanking of a missing security's name went wrong on lend lines only, ASecurityGoneFromTheMasterKeepsItsLines would still pass, because it compares against kBorrowOrder and kBorrowTrade.

The data for the second side already exists. StoreBorrowAndLend stores a borrow order and a lend order, and three of these five tests call it and then look at the borrow files alone. The expected lend lines stand in the file as kLendOrder and kLendTrade, so covering lend needs no new knowledge of the line format. It only needs the tests to choose a side.

My first thought is a loop over the two sides inside each test, with SCOPED_TRACE to name the side. That does not suit the empty-side test: once the borrow order is stored for one pass, it is still there for the other, and the other pass needs a database with only a lend order in it. The loop would also need a separate folder per pass, so that no run meets files written by the one before.

A value-parameterized suite solves both problems, because SetUp and TearDown run for every instance and each side gets its own database, folder and dialog. I derive StoredOrderSideTest from StoredOrderBackupTest and WithParamInterface<bool>, where true means lend. Tests that do not depend on a side stay TEST_F on the existing class. A name generator labels the instances Borrow and Lend, so a failure says which side broke without anyone decoding true or false.

The new class holds what depends on the side: the expected order line, the expected trade line, and AllBox, which answers the all-choice of a given dialog. AllBox takes the dialog as a parameter because the start-time test builds its own COnlineBackUp after moving the clock, while the others use the fixture's. GetParam may be read while the test object is being constructed, so the members can be const and initialised in place.

The empty-side and untraded tests need one order rather than the pair. I split StoreBorrowAndLend into StoreBorrow and StoreLend, each with a default for the traded quantity, 40 and 50, and let the old helper call both. Its result is the same two orders in the same sequence. Passing 0 gives an untraded order, because EnterConfirmAndTrade returns right after the confirmation when traded is 0, so the trade number it also receives does not matter.

For the empty side, the Lend instance repeats today's check exactly: a borrow order is stored, All Lend is clicked, and the message about no order and trade is expected with neither file present. The Borrow instance is the mirror image, with order 1002 stored and All Borrow clicked. The expectation should carry over unchanged, since the message text names no side.

The untraded test deserves a sharper check as well. Today it accepts any line that starts with the number 1001, the status 1 and the contract, so a wrong price, client or entry time later in the line would pass. From the price onwards, nothing in the line should depend on whether a trade followed, so I expect that whole tail to equal the tail of the traded order's line. I leave the quantity columns between the two parts out of the comparison, because no existing expectation gives their exact text for an untraded order.

Taking the lend side as an example, the present untraded test never produces a lend line at all. With the new lines, StoreLend(0) stores order 1002, and the file must hold one line that begins with the padded number 1002 followed by ",1 ,ZDEMO00001,SL,28JAN2027,". It must end with the text of kLendOrder from its price, 12.75, to the line end. The message about missing trades and the absent trade file are still required, as they are for borrow.

The other missing case is more than one order on a side. I store the usual pair, then order 1003 on the chosen side at 10:20:00, traded a minute later as trade 903, and then order 1004 at 10:25:00 without a trade. All of these times lie before the fixture's clock of 10:30:20. The order file must then hold three lines and the trade file two, and since a trade does exist, no box about missing trades may appear.

The expected lines for 1003 and 903 need not be typed out. Quantity, price and traded quantity match the side's first order, so only the numbers and times differ. For borrow I replace 1001 with 1003 and 10:15:30 with 10:20:00 in both lines, and in the trade line also 901 with 903 and 10:16:30 with 10:21:00. For lend the same replacements start from 1002, 10:17:05, 902 and 10:18:05.

I deliberately do not assert the sequence of the lines in that test. The headers do not promise one for several orders of the same side, and pinning it would turn a guess into a requirement. Checking that each expected line is contained, together with the line count, is still strict: three different orders in a file of three lines leave no room for an order of the other side, and the trade file works the same way with two.

What remains is to keep every check that these tests make today. The borrow instances expect the same files, texts and status as before, apart from the longer comparison for the untraded line. The refused run before 09:00 also stays, now with m_pLend clicked on the lend side. I expect the dialog to treat the two side boxes alike there, as the refusal speaks only of the start date and time. The program itself does not change, so the whole effect is that each of these behaviours is held for borrow and for lend.

@@ -26,11 +26,14 @@
         dialog.reset();
         StoredOrdersFixture::TearDown();
     }
+    // One order of a side; with `traded` 0 it stays without a trade.
+    void StoreBorrow(i32 traded = 40) { EnterConfirmAndTrade(1, 1001, "10:15:30", "100", "12.50", 901, traded); }
+    void StoreLend(i32 traded = 50) { EnterConfirmAndTrade(2, 1002, "10:17:05", "50", "12.75", 902, traded); }
     // A borrow order partly traded (40 of 100) and a lend order fully traded.
     void StoreBorrowAndLend()
     {
-        EnterConfirmAndTrade(1, 1001, "10:15:30", "100", "12.50", 901, 40);
-        EnterConfirmAndTrade(2, 1002, "10:17:05", "50", "12.75", 902, 50);
+        StoreBorrow();
+        StoreLend();
     }
     QByteArray File(const char* name) const
     {
@@ -61,6 +64,19 @@
     "902             ,11,ZDEMO00001,SL,28JAN2027 ,Zenith Demo Mills Ltd    ,50 ,1 ,1 ,202  ,7  ,2,50       ,"
     "       12.75,1,C001      ,ZB001       ,N,0   ,0 ,15 DEC 2026 10:18:05,15 DEC 2026 10:18:05,            1002,"
     "Nil  ,15 DEC 2026 10:17:05,\r\n";
+
+// What holds for either side of the market, run once for borrow and once for lend (the
+// parameter: whether the chosen side is lend), each with a database and a folder of its own.
+class StoredOrderSideTest : public StoredOrderBackupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The all-choice of the chosen side.
+    QCheckBox* AllBox(const COnlineBackUp& d) const { return lend ? d.m_pAllLend : d.m_pAllBorrow; }
+
+    const bool lend = GetParam();
+    // The chosen side's lines of StoreBorrowAndLend.
+    const QByteArray order = lend ? kLendOrder : kBorrowOrder;
+    const QByteArray trade = lend ? kLendTrade : kBorrowTrade;
+};
 
 TEST_F(StoredOrderBackupTest, TheAllBoxesWriteTheirSidesOrdersAndTrades)
 {
@@ -118,31 +134,36 @@
     EXPECT_EQ(File("TRADEZORA.TXT"), kBorrowTrade + kLendTrade);
 }
 
-TEST_F(StoredOrderBackupTest, NothingOnTheChosenSideWritesNoFile)
-{
-    EnterConfirmAndTrade(1, 1001, "10:15:30", "100", "12.50", 901, 40);
-    dialog->m_pAllLend->click();
+TEST_P(StoredOrderSideTest, NothingOnTheChosenSideWritesNoFile)
+{
+    lend ? StoreBorrow() : StoreLend();
+    AllBox(*dialog)->click();
     dialog->m_pOK->click();
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("No Order and Trade satisfies given parameters. Not creating backup.")});
     EXPECT_FALSE(Exists("ORDERZORA.TXT"));
     EXPECT_FALSE(Exists("TRADEZORA.TXT"));
 }
 
-TEST_F(StoredOrderBackupTest, AnOrderWithoutTradeWritesTheOrderFileAlone)
-{
-    EnterConfirmAndTrade(1, 1001, "10:15:30", "100", "12.50", 0, 0);
-    dialog->m_pAllBorrow->click();
+// From its price on, the line of an untraded order is the one it would have with a trade.
+TEST_P(StoredOrderSideTest, AnOrderWithoutTradeWritesTheOrderFileAlone)
+{
+    lend ? StoreLend(0) : StoreBorrow(0);
+    AllBox(*dialog)->click();
     dialog->m_pOK->click();
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("Last Backup taken at 10:30"));
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("No Trade satisfies given parameters. Not creating backup for trades.")});
-    EXPECT_TRUE(File("ORDERZORA.TXT").startsWith("            1001,1 ,ZDEMO00001,SL,28JAN2027,"));
-    EXPECT_EQ(File("ORDERZORA.TXT").count('\n'), 1);
+    const QByteArray start = order.left(order.indexOf(',')) + ",1 ,ZDEMO00001,SL,28JAN2027,";
+    const QByteArray fromPrice = order.mid(order.indexOf("    12."));
+    const QByteArray written = File("ORDERZORA.TXT");
+    EXPECT_TRUE(written.startsWith(start));
+    EXPECT_TRUE(written.endsWith(fromPrice));
+    EXPECT_EQ(written.count('\n'), 1);
     EXPECT_FALSE(Exists("TRADEZORA.TXT"));
 }
 
 // The morning after, before the dialog's start time of 09:00: the all-choices lock the window and
 // ignore it, so it does not refuse them; without them it still does.
-TEST_F(StoredOrderBackupTest, TheAllBoxesRunBeforeTheStartTime)
+TEST_P(StoredOrderSideTest, TheAllBoxesRunBeforeTheStartTime)
 {
     StoreBorrowAndLend();
     SetNow("08:40:10", "16DEC2026");
@@ -150,48 +171,85 @@
     d.m_pFolder->setText(folder.path());
     d.m_pCategories->setCurrentRow(1);
     d.m_pCategoryCheck->click();
-    d.m_pBorrow->click();
+    (lend ? d.m_pLend : d.m_pBorrow)->click();
     d.m_pOK->click();
     EXPECT_EQ(d.StatusText(), QStringLiteral("Start Date and Time must be Less than Current Date and Time"));
     EXPECT_FALSE(Exists("ORDERZORA.TXT"));
 
-    d.m_pAllBorrow->click();
+    AllBox(d)->click();
     d.m_pOK->click();
     EXPECT_EQ(d.StatusText(), QStringLiteral("Last Backup taken at 08:40"));
-    EXPECT_EQ(File("ORDERZORA.TXT"), kBorrowOrder);
-    EXPECT_EQ(File("TRADEZORA.TXT"), kBorrowTrade);
+    EXPECT_EQ(File("ORDERZORA.TXT"), order);
+    EXPECT_EQ(File("TRADEZORA.TXT"), trade);
 }
 
 // The lending market lists securities whose symbol and series the capital market lists too;
 // the stored order and trade are found as the lending market's all the same.
-TEST_F(StoredOrderBackupTest, ASymbolListedOnBothMarketsIsBackedUp)
+TEST_P(StoredOrderSideTest, ASymbolListedOnBothMarketsIsBackedUp)
 {
     ListOnTheCapitalMarketFirst();
     StoreBorrowAndLend();
-    dialog->m_pAllBorrow->click();
+    AllBox(*dialog)->click();
     dialog->m_pOK->click();
     EXPECT_EQ(boxes.texts(), std::vector<QString>{});
-    EXPECT_EQ(File("ORDERZORA.TXT"), kBorrowOrder);
-    EXPECT_EQ(File("TRADEZORA.TXT"), kBorrowTrade);
+    EXPECT_EQ(File("ORDERZORA.TXT"), order);
+    EXPECT_EQ(File("TRADEZORA.TXT"), trade);
 }
 
 // A security that has left the security master still leaves its orders and trades in the
 // backup, without its name and price range.
-TEST_F(StoredOrderBackupTest, ASecurityGoneFromTheMasterKeepsItsLines)
+TEST_P(StoredOrderSideTest, ASecurityGoneFromTheMasterKeepsItsLines)
 {
     StoreBorrowAndLend();
     ldb_security_info security{};
     ASSERT_EQ(db.GetSecurityInfo(150001, &security), 0);
     ASSERT_EQ(db.UpdtSecInLDB(security, 1), 0);
-    dialog->m_pAllBorrow->click();
-    dialog->m_pOK->click();
-    QByteArray order = kBorrowOrder;
-    order.replace("Zenith Demo Mills Ltd    ", QByteArray(25, ' ')).replace("90.00-110.00     ", QByteArray(17, ' '));
-    QByteArray trade = kBorrowTrade;
-    trade.replace("Zenith Demo Mills Ltd    ", QByteArray(25, ' '));
-    EXPECT_EQ(File("ORDERZORA.TXT"), order);
-    EXPECT_EQ(File("TRADEZORA.TXT"), trade);
-}
+    AllBox(*dialog)->click();
+    dialog->m_pOK->click();
+    QByteArray bareOrder = order;
+    bareOrder.replace("Zenith Demo Mills Ltd    ", QByteArray(25, ' ')).replace("90.00-110.00     ", QByteArray(17, ' '));
+    QByteArray bareTrade = trade;
+    bareTrade.replace("Zenith Demo Mills Ltd    ", QByteArray(25, ' '));
+    EXPECT_EQ(File("ORDERZORA.TXT"), bareOrder);
+    EXPECT_EQ(File("TRADEZORA.TXT"), bareTrade);
+}
+
+// Three orders on the chosen side, the last without a trade, and one on the other side: the
+// files hold the chosen side's three orders and two trades and no other line.
+TEST_P(StoredOrderSideTest, EveryOrderOfTheChosenSideIsWritten)
+{
+    StoreBorrowAndLend();
+    const int side = lend ? 2 : 1;
+    const char* const quantity = lend ? "50" : "100";
+    const char* const price = lend ? "12.75" : "12.50";
+    EnterConfirmAndTrade(side, 1003, "10:20:00", quantity, price, 903, lend ? 50 : 40);
+    EnterConfirmAndTrade(side, 1004, "10:25:00", quantity, price, 0, 0);
+    AllBox(*dialog)->click();
+    dialog->m_pOK->click();
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("Last Backup taken at 10:30"));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{});
+
+    // Order 1003 and trade 903 differ from the side's first ones in numbers and times alone.
+    QByteArray laterOrder = order;
+    QByteArray laterTrade = trade;
+    for (QByteArray* line : {&laterOrder, &laterTrade})
+        line->replace(lend ? "1002" : "1001", "1003").replace(lend ? "10:17:05" : "10:15:30", "10:20:00");
+    laterTrade.replace(lend ? "902" : "901", "903").replace(lend ? "10:18:05" : "10:16:30", "10:21:00");
+    const QByteArray orders = File("ORDERZORA.TXT");
+    EXPECT_EQ(orders.count('\n'), 3);
+    EXPECT_TRUE(orders.contains(order));
+    EXPECT_TRUE(orders.contains(laterOrder));
+    EXPECT_TRUE(orders.contains("            1004,1 ,ZDEMO00001,SL,28JAN2027,"));
+    const QByteArray trades = File("TRADEZORA.TXT");
+    EXPECT_EQ(trades.count('\n'), 2);
+    EXPECT_TRUE(trades.contains(trade));
+    EXPECT_TRUE(trades.contains(laterTrade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StoredOrderSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lend" : "Borrow");
+                         });
 
 } // namespace
 } // namespace kztest
